Rewrite the Level I and the Level II/III shuffle so that the rules they share are each stated once. Today both set and clear PuzShuffling by hand, reset the history and the clock in separate copies, and decide for themselves when to show the move count. The slide shuffle even spells out its move twice, paced and instant. An error that escapes halfway also leaves PuzShuffling set, and coins take no mouse while it is set. That flag should be cleared however a shuffle ends. Boards, random draws, pacing, stopping and the finished screen must stay as they are.

ShuffleLevelI and ShuffleLevelII_III do the same job with different kinds of move, yet each carries its own copy of everything around the move. Both set PuzShuffling, both loop from 0 to moves, both wait through PacedStep when the shuffle is paced, and both end by resetting the history, the clock and the flags. Someone who changes one of these rules has to find the other copy and work out whether the small differences between the two are deliberate.

The slide shuffle is the worst case. Its loop has one branch for a paced move and one for an instant move, and both contain the same CoinMouseUp call followed by SaveBoardToHistory. The only real differences are the wait before the move, and the count and the stop check after it. I want the move written once, with the paced extras around it.

There is also a real gap in the flag handling. PuzShuffling is set to vbTrue at the top, and it is cleared either at the bottom or in AbandonShuffle when PacedStep reports that the game was replaced. If CoinMouseUp or SwapCoinCaptions raises an error, neither place is reached. The flag then stays at -1 until a later shuffle clears it, and the coins ignore the mouse during that time. In the program itself an escaping error normally ends the run, so this matters mainly where errors propagate to the caller, as they do under the tests' error policy.

A small scope object fits this better than more explicit assignments. ShufflingScope sets the flag in its constructor and clears it in its destructor, so a normal end, an early return and an exception all go through the same code. AbandonShuffle then has no purpose, because its only statement was clearing the flag, and the early exit becomes a plain return. I keep the explanation that the replacing game has already shuffled itself, since that is why returning without any finishing work is correct.

The scope clears the flag slightly later than the present code does, after PuzCompleted is set rather than just before it. Those are two plain assignments with nothing between them that could observe the order. In the replaced case the flag is cleared on the return itself, which is the same moment as today.

I considered one generic loop that takes the move as a callback, and I decided against it. Level I swaps first and then waits, and when it is stopped it leaves before showing a count. Levels II and III draw the target first, wait, slide, possibly show the count, and only then obey the stop. A shared loop would need parameters for that order and would be harder to read than two short loops. Sharing the parts and keeping the order visible in each procedure is the better trade.

The random draws need the most care, because a scripted source must give the same boards as before. For Level I, DrawSwap calls Randomize and then draws both indexes on each attempt, and it draws both again when they are equal. It must not keep the first index and redraw only the second, which is what reusing DrawOtherThan would do, since that would consume the script differently.

Take a source that always gives 0.5. RandomIndex(25) rounds 12.5 to the even neighbour 12, so the two indexes are equal on every attempt. Today the loop gives up when attempt + 1 reaches kMaxDraws and sets b to (12 + 1) % 26, which is 13. In DrawSwap the loop runs for attempts 0 to 999 and falls through to the same expression, so after 1000 pairs of draws the swap is again 12 with 13.

For the slides, DrawSlide starts from PuzBlankCell and changes the column on even moves and the row on odd ones. Suppose the hole is at row 2, column 3, the move is number 4 and the source gives 0.9. The factor is 6, the product is 5.4, and the target is row 2, column 5, both before and after. The draw still happens ahead of the wait, so the order of random numbers against timer ticks does not move either.

In the slide loop I read instant once for each move into a local named paced. The parameter is a reference and the wait delivers events, so testing it again after the wait could in principle give a different answer from the one that chose to wait. The present code tests it once per move, and the local preserves that. In the Level I loop a single test followed by continue is enough.

The rule that only every tenth move shows its number moves into ShowMoveCount. Move 20 still puts " 20" on the clock and advances the arrows, while move 21 returns at once. The slide shuffle keeps showing the count before it checks PuzShuffleAbort, so a shuffle stopped on move 20 still passes through that count, and Level I still leaves without it.

The history reset differs in a single call: Level I enters the board through RecordMove and the slide levels through PushHistory. After ClearHistory the two probably have the same effect, but I do not want to rest the rewrite on that guess. StartHistory therefore takes the procedure to call, which keeps each level's own path and still states the surrounding four steps once.

FinishShuffle puts "00:00" on the clock, resets the arrows and clears PuzCompleted. For Levels II and III this sets the caption after the history and the blank coin have been dealt with, where today it comes before them. Paints are delivered between handlers, so no intermediate caption reaches the screen, and the caption at the end is the same.

The tests worth having follow from this. With a scripted source, instant shuffles at each level should give the same captions as now, including the constant source that exhausts the draws. A paced shuffle should show its count on tens only, and a second press should stop it with a playable board. A replaced game should leave PuzShuffling clear. The new case is an error raised from within a shuffle while errors propagate: PuzShuffling should be vbFalse once it reaches the caller.

@@ -25,8 +25,19 @@
 // attempts the next value in turn is taken.
 constexpr int kMaxDraws = 1000;
 
-// The move count on the clock, with the leading blank of a positive number.
+// Holds PuzShuffling while a shuffle runs and puts it back on every way out: a finished or
+// stopped shuffle, a game that replaced this one, an error on its way to the caller.
+class ShufflingScope {
+  public:
+    ShufflingScope() { PuzShuffling = forms::vbTrue; }
+    ~ShufflingScope() { PuzShuffling = forms::vbFalse; }
+    ShufflingScope(const ShufflingScope&) = delete;
+    ShufflingScope& operator=(const ShufflingScope&) = delete;
+};
+
+// Every tenth move: its number on the clock, with the leading blank of a positive number.
 void ShowMoveCount(int k) {
+    if (k % 10 != 0) return;
     SetClockCaption(" " + forms::CStr(k));
     AnimateClockArrows(forms::vbFalse);
 }
@@ -59,9 +70,43 @@
     return static_cast<int16_t>((other + 1) % (factor + 1));
 }
 
-void AbandonShuffle() {
-    // The game that replaced this one has shuffled itself; only the flag is ours to put back.
-    PuzShuffling = forms::vbFalse;
+// Two different coins among those with a home symbol, re-seeding before each attempt. Equal
+// indexes are both drawn again.
+void DrawSwap(int16_t& a, int16_t& b) {
+    for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
+        forms::Randomize();
+        a = RandomIndex(kLastHomeCoin);
+        b = RandomIndex(kLastHomeCoin);
+        if (a != b) return;
+    }
+    b = static_cast<int16_t>((a + 1) % (kLastHomeCoin + 1));
+}
+
+// The cell that slide k clicks: by turns along the hole's row and along its column.
+CoinCell DrawSlide(int k) {
+    CoinCell target = PuzBlankCell;
+    if (k % 2 == 0)
+        target.Col = DrawOtherThan(kCoinCols - 1, PuzBlankCell.Col);
+    else
+        target.Row = DrawOtherThan(kCoinRows - 1, PuzBlankCell.Row);
+    return target;
+}
+
+// The shuffled board becomes the only one in the new game's history; `enter` is the level's own
+// procedure for entering it.
+void StartHistory(void (*enter)()) {
+    ClearHistory();
+    SaveBoardToHistory();
+    enter();
+    PuzHistPos = 1;
+    PuzHistCount = 1;
+}
+
+// The clock at rest and a game not yet completed: ready for the child's first click.
+void FinishShuffle() {
+    SetClockCaption("00:00");
+    AnimateClockArrows(forms::vbTrue);
+    PuzCompleted = forms::vbFalse;
 }
 
 } // namespace
@@ -86,7 +131,7 @@
 
 void ShuffleLevelI(int16_t& moves, forms::Flag& instant) {
     FrmMainForm& f = *FrmMain;
-    PuzShuffling = forms::vbTrue;
+    const ShufflingScope shuffling;
     if (moves == 0) moves = 1000;
     if (PuzPickedCoin >= 0 && PuzPickedCoin <= kLastCoin) SetCoinPicture(PuzPickedCoin, cpNormal);
     ResetClock();
@@ -95,22 +140,12 @@
 
     for (int k = 0; k <= moves; ++k) {
         int16_t a = 0, b = 0;
-        for (int attempt = 0;; ++attempt) {
-            forms::Randomize();
-            a = RandomIndex(kLastHomeCoin);
-            b = RandomIndex(kLastHomeCoin);
-            if (a != b) break;
-            if (attempt + 1 >= kMaxDraws) {
-                b = static_cast<int16_t>((a + 1) % (kLastHomeCoin + 1));
-                break;
-            }
-        }
+        DrawSwap(a, b);
         SwapCoinCaptions(a, b);
-        if (!instant) {
-            if (!PacedStep()) return AbandonShuffle();
-            if (PuzShuffleAbort) break;
-            if (k % 10 == 0) ShowMoveCount(k);
-        }
+        if (instant) continue;
+        if (!PacedStep()) return; // a game that replaced this one has shuffled itself
+        if (PuzShuffleAbort) break;
+        ShowMoveCount(k);
     }
 
     // No symbol of coins 0..24 may start at home.
@@ -119,26 +154,19 @@
     // A step back or forward meanwhile marked a coin and coloured the homes of the game being
     // replaced: the new game starts with only its own next coin marked and nothing sent home.
     PuzLastCoinSent = forms::vbFalse;
-    ClearHistory();
-    SaveBoardToHistory();
-    RecordMove();
-    PuzHistPos = 1;
-    PuzHistCount = 1;
+    StartHistory(RecordMove);
     for (int16_t i = 0; i <= kLastHomeCoin; ++i)
         SetCoinPicture(i, cpNormal);
     PuzPickedCoin = 0;
     PuzBlankIndex = 0;
     MarkNextCoin();
     ColourCoinsLevelII();
-    SetClockCaption("00:00");
-    AnimateClockArrows(forms::vbTrue);
-    PuzShuffling = forms::vbFalse;
-    PuzCompleted = forms::vbFalse;
+    FinishShuffle();
 }
 
 void ShuffleLevelII_III(int16_t& moves, forms::Flag& instant) {
     FrmMainForm& f = *FrmMain;
-    PuzShuffling = forms::vbTrue;
+    const ShufflingScope shuffling;
     ResetClock();
     // During the shuffle the hole shows as an empty coin.
     const int16_t hole = CellToIndex(PuzBlankCell);
@@ -148,29 +176,17 @@
     SetClockCaption(" 0");
 
     for (int k = 0; k <= moves; ++k) {
-        CoinCell target = PuzBlankCell;
-        if (k % 2 == 0)
-            target.Col = DrawOtherThan(kCoinCols - 1, PuzBlankCell.Col); // along the row
-        else
-            target.Row = DrawOtherThan(kCoinRows - 1, PuzBlankCell.Row); // along the column
-        if (!instant) {
-            if (!PacedStep()) return AbandonShuffle();
-            CoinMouseUp(CellToIndex(target), 1, 1, 0, 0, forms::vbFalse);
-            SaveBoardToHistory();
-            if (k % 10 == 0) ShowMoveCount(k);
-            if (PuzShuffleAbort) break;
-        } else {
-            CoinMouseUp(CellToIndex(target), 1, 1, 0, 0, forms::vbFalse);
-            SaveBoardToHistory();
-        }
+        const bool paced = !instant;
+        const CoinCell target = DrawSlide(k);
+        if (paced && !PacedStep()) return; // a game that replaced this one has shuffled itself
+        CoinMouseUp(CellToIndex(target), 1, 1, 0, 0, forms::vbFalse);
+        SaveBoardToHistory();
+        if (!paced) continue;
+        ShowMoveCount(k);
+        if (PuzShuffleAbort) break;
     }
 
-    SetClockCaption("00:00");
-    ClearHistory();
-    SaveBoardToHistory();
-    PushHistory();
-    PuzHistPos = 1;
-    PuzHistCount = 1;
+    StartHistory(PushHistory);
     PuzBlankIndex = FindBlankCoin();
     PlaceBlankCoin();
     // A step back or forward during a paced shuffle moved the blank's picture to where the blank
@@ -179,7 +195,5 @@
         for (int16_t i = 0; i <= kLastCoin; ++i)
             SetCoinPicture(i, cpNormal);
     MarkBlankCoinLevelII(forms::vbTrue);
-    AnimateClockArrows(forms::vbTrue);
-    PuzShuffling = forms::vbFalse;
-    PuzCompleted = forms::vbFalse;
+    FinishShuffle();
 }
